The signal setup and the waits fill in the system's structures by hand wherever they need one. Installing the handlers passes one `sigaction` structure through three signals, so what SIGPIPE gets depends on what the SIGINT lines left behind. The reset in a forked child prepares the same structure again, and three waits each spell out the same `pollfd` fields. Please remove this repetition, so that each signal's handler and flags can be read in one place and a wait states only which descriptor it watches. Dispositions, wake-ups, time-outs and return values must stay as they are.

The code talks to the kernel through two structures, `struct sigaction` and `struct pollfd`, and it fills both in field by field wherever one is needed. `installSignalHandlers` and `resetSignalsInChild` each declare an `action`, clear it with `memset` and empty its `sa_mask`. `pollWithAbort`, `waitForInput` and `waitForChild` each set `fd`, `events` and `revents` for a descriptor they want to read from. None of this is wrong today, but the interesting values are buried in preparation.

The install path is the more awkward of the two. One `action` serves SIGINT, SIGPIPE and SIGCHLD in turn, with fields overwritten between the calls. The SIGPIPE call sets only the handler and takes `sa_flags` from the SIGINT step, where it happens to be 0. The SIGCHLD call then sets `SA_RESTART`. If somebody reorders these steps or adds a signal after SIGCHLD, the new call silently inherits `SA_RESTART`. That matters here, because the SIGINT handler must not restart calls: an interrupt has to break off a blocked write so that the pending abort can run.

I want a small function in the anonymous namespace that takes the signal number, the handler and the flags, builds a fresh structure and calls `sigaction`. The install path then becomes three calls, each complete in itself: SIGINT with `onAbortSignal` and 0, SIGPIPE with `SIG_IGN` and 0, SIGCHLD with `onChildSignal` and `SA_RESTART`. Passing the flags explicitly, without a default argument, is deliberate, since the difference between 0 and `SA_RESTART` is what a reader should notice. Clearing `action` in only one place also means that the empty `sa_mask` cannot be forgotten for one signal.

The reset in the child fits the same function. It loops over SIGCHLD, SIGINT, SIGPIPE and SIGALRM and gives each of them `SIG_DFL` with flags 0. Today the 0 comes from the `memset`; afterwards it is written out in the call. The structure is now built four times instead of once, which costs nothing worth measuring. The function uses just `memset`, `sigemptyset` and `sigaction`, exactly what the child already calls at this point, so nothing new runs between fork and exec.

For the poll side I add a function that returns a `pollfd` for a descriptor, with `events` set to `POLLIN` and `revents` to 0. `waitForInput` uses it for the caller's descriptor, and `waitForChild` uses it for the read end of the wake pipe. In `pollWithAbort` the result goes straight into `all[total++]`. The caller's own entries are still copied as they come, because callers may ask for other events, and the new function has no business overriding them.

I considered having `waitForChild` call `waitForInput` on the wake pipe, which would remove its `pollfd` altogether. That would be a change of behaviour, though. `waitForInput` goes through `pollWithAbort`, which adds the wake pipe itself and empties it when it has been written to, so the same descriptor would be polled twice. The plain `poll` with no time limit, followed by another turn of the loop, is simpler and stays. Another option is an object that restores dispositions when it goes out of scope, but these are process-wide settings made once, so there is nothing to restore.

Two examples show that the results stay equal. Suppose `wakePipe[0]` is 5 and `pollWithAbort` gets two descriptors. Today `total` starts at 2, `all[2]` receives 5, `POLLIN` and 0, and `total` becomes 3. With the new line, `all[2]` receives the same three values and `total` again ends at 3, so `poll` sees the same array. For `waitForInput(0, -1)`, the call the terminal code makes, the entry holds 0, `POLLIN` and 0 both before and after, and the time-out is passed on untouched.

The edge cases sit mostly in the wake pipe. When `wakePipe[0]` is -1, the condition in `pollWithAbort` still skips the extra entry and `total` stays equal to `count`. The index cannot be evaluated in a surprising order either, because `total` appears once in the assignment and the new function does not touch it. The return value of `sigaction` is ignored today, and I keep it that way; reporting a failure would be a separate decision.

Both functions stay local to this source file, so the declarations that callers rely on do not move. `installSignalHandlers`, `resetSignalsInChild` and the waits keep their signatures, and the order in which the three signals are installed is unchanged. The comment about an ignored SIGPIPE or SIGALRM surviving exec still explains the list beneath it, so it remains.

A test can pin the dispositions directly. After `installSignalHandlers`, querying `sigaction` with a null new action should show `onAbortSignal` without `SA_RESTART` for SIGINT, `SIG_IGN` for SIGPIPE and `onChildSignal` with `SA_RESTART` for SIGCHLD. In a forked child, after `resetSignalsInChild`, all four signals in the list should report `SIG_DFL`. For the waits, a pipe with one byte in it should make `waitForInput` return 1, and an empty pipe with a short time-out should give 0.

@@ -43,6 +43,26 @@
   char buffer[64];
   while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// Gives one signal its disposition, complete in itself: nothing carries over from another
+// signal, and the handler runs with no further signals blocked.
+void setDisposition(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The poll() entry that waits for input on `fd`.
+struct pollfd inputEntry(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return entry;
 }
 
 void blockChildSignal(sigset_t* previous) {
@@ -111,28 +131,16 @@
   if (wakePipe[0] < 0) {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   }
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onAbortSignal;
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  action.sa_handler = onChildSignal;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &action, nullptr);
+  setDisposition(SIGINT, onAbortSignal, 0);  // no restart: an interrupt breaks a blocked call off
+  setDisposition(SIGPIPE, SIG_IGN, 0);
+  setDisposition(SIGCHLD, onChildSignal, SA_RESTART);
 }
 
 void resetSignalsInChild() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
   // An ignored SIGPIPE or SIGALRM would survive exec: a tool writing into a pipe we closed
   // should end as usual, not spin on EPIPE.
   const int handled[] = {SIGCHLD, SIGINT, SIGPIPE, SIGALRM};
-  for (int signalNumber : handled) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : handled) setDisposition(signalNumber, SIG_DFL, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -170,12 +178,7 @@
     struct pollfd all[kMaxFds];
     for (nfds_t i = 0; i < count; ++i) all[i] = fds[i];
     nfds_t total = count;
-    if (wakePipe[0] >= 0) {
-      all[total].fd = wakePipe[0];
-      all[total].events = POLLIN;
-      all[total].revents = 0;
-      ++total;
-    }
+    if (wakePipe[0] >= 0) all[total++] = inputEntry(wakePipe[0]);
     int ready = poll(all, total, msUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -198,10 +201,7 @@
 }
 
 int waitForInput(int fd, int timeoutMs) {
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLIN;
-  p.revents = 0;
+  struct pollfd p = inputEntry(fd);
   int ready = pollWithAbort(&p, 1, timeoutMs);
   if (ready < 0) return -1;
   return ready > 0 ? 1 : 0;
@@ -272,10 +272,7 @@
       if (result < 0 && errno != EINTR && errno != ECHILD) return -1;
       continue;
     }
-    struct pollfd p;
-    p.fd = wakePipe[0];
-    p.events = POLLIN;
-    p.revents = 0;
+    struct pollfd p = inputEntry(wakePipe[0]);
     (void)poll(&p, 1, -1);
   }
 }
